The pilot record tests check the login, the callsign body and the attitude words, but not how the login's option bits become a radio selection, nor the two change records pilots send each other. A swapped field or a misread bit there would go unnoticed. Add cases for the selection and for a write and read of both records, including radio texts that arrive without a terminator.

The opening comment of this test file lists what it checks, and the list goes from the login record's byte offsets straight to the attitude words. Neither the radio selection nor the change records appear in it. The header declares `RadioSelectionFromOptions`, a writer and reader for `PilotChangesComm`, and a writer and reader for `PilotChanges2`. If one of them regresses, this file stays green, and a peer would probably show the wrong active radio or a wrong frequency.

The selection deserves its own cases because the login and the pilot link use different bit positions for the same facts. `kLoginCom2Selected` is bit 2 of the option word, while `kPilotRadioCom2` is 0x2. With on-ground also set, the option word is 0x5 and the selection must be 0x2. A helper that masks the radio bits but forgets the shift would give 0x4, which means both radios. Today no check here tells those two results apart; the new case does. Likewise, both radios together with the special-observer bit make 0x18, and the answer must be 0x4 with nothing left over from bit 4. An empty word and on-ground alone must both give 0. I leave out words that set several radio bits at once, because the header does not say how they combine.

For the two records I choose round trips over byte-offset checks like those of the login test. The header gives the sizes of these records but not the offsets of their fields, so hard-coded positions would be guesses. The cost is that a writer and reader which agree on a wrong layout still pass. To get the most out of a round trip, every field holds a different value: "118.1" and "121.500" for the two radios, and 0x01020304, 0x05060708 and 0x5A for the state record. Swapped fields, a truncated word or a dropped byte then show up at once.

"121.500" is also the longest radio text the record promises to carry, at 7 characters, so it covers the upper limit as well as the ordinary case. I do not check a longer text, since the header states the limit but not what the writer does beyond it. For the reading side, I fill a whole `PilotChangesCommBytes` with '1', so no terminator exists anywhere. The header promises that wire texts end within their field, so neither text may exceed `kPilotComTextSize`, which is 8. I use an upper bound rather than an exact length because the header does not settle whether such a text comes back with 7 or 8 characters.

Only the tests and the opening comment need to change, since that comment would otherwise leave out the new subjects. The helpers take and return the types already declared in the header, and the byte arrays convert directly to the fixed-size spans the readers expect, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pilot record helpers one by one: reading the callsign field out of a wire body, the
  * cancel-reason texts, frequency parsing, the version word, token bytes and category codes, the
- * login record's pilot-only byte offsets with a round trip, and unpacking of the attitude words.
+ * login record's pilot-only byte offsets with a round trip, the radio selection, round trips of the
+ * radio and state change records, and unpacking of the attitude words.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,38 @@
   EXPECT_EQ(back.login.identity.callsign, "DEMO02");
 }
 
+TEST(PilotRecords, TheRadioSelectionTakesOnlyTheRadioBits) {
+  const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+      {0, 0},
+      {kLoginOnGround, 0},
+      {kLoginCom1Selected, kPilotRadioCom1},
+      {kLoginCom2Selected | kLoginOnGround, kPilotRadioCom2},
+      {kLoginBothComSelected | kLoginSpecialObserver, kPilotRadioBoth},
+  };
+  // The neighbouring option bits, on ground below and special observer above, leave no trace.
+  for (const auto& [options, selection] : cases) EXPECT_EQ(RadioSelectionFromOptions(options), selection) << options;
+}
+
+TEST(PilotRecords, TheChangeRecordsComeBackAsWritten) {
+  // "121.500" is the longest radio text the record carries, 7 characters.
+  const PilotChangesComm radios =
+      ReadPilotChangesComm(WritePilotChangesComm({"118.1", "121.500", kPilotRadioCom2}));
+  EXPECT_EQ(radios.com1, "118.1");
+  EXPECT_EQ(radios.com2, "121.500");
+  EXPECT_EQ(radios.selection, kPilotRadioCom2);
+  // Without any terminator on the wire, each text still ends with its field.
+  PilotChangesCommBytes unterminated{};
+  unterminated.fill('1');
+  const PilotChangesComm filled = ReadPilotChangesComm(unterminated);
+  EXPECT_LE(filled.com1.size(), kPilotComTextSize);
+  EXPECT_LE(filled.com2.size(), kPilotComTextSize);
+  // Every field holds a different value, so swapped fields would show.
+  const PilotChanges2 state = ReadPilotChanges2(WritePilotChanges2({0x01020304, 0x05060708, 0x5A}));
+  EXPECT_EQ(state.posted, 0x01020304u);
+  EXPECT_EQ(state.ownValue, 0x05060708u);
+  EXPECT_EQ(state.byte, 0x5A);
+}
+
 TEST(PilotRecords, AttitudeWordsUnpack) {
   // pitch -3 (stored 3 inverted), bank -10, heading 270, on ground.
   const std::uint32_t word = (3u << 22) | ((0x400u - 10u) << 12) | (270u << 2) | 0x2u;
